The limits of `width` and `size` rules are in nt, but a rule text cannot say so: "width>0.75 nt" is rejected with "nothing more was expected". Users who write the unit they measure in should not get an error for it. Accept an optional nt after the limit of these two quantities, with or without blanks before it, without changing the rule that results. If something else follows their limit, the error should mention that nt may stand there. If nt follows the limit of any other quantity, the error should say that no unit was expected. Printed rule texts stay without the unit.

A rule text today ends with the limit and, for some quantities, a percent sign. After `read()` has built the `Rule`, it skips blanks and calls `fail("nothing more was expected")` if any character is left. There is no notion of a unit, neither in that function nor in `Word`, which holds only a text, a `Quantity` and a `Percent`.

This is awkward for two of the seven quantities. The header that declares `Quantity` documents `Width` and `Size` as being in nt, so a user who writes "width>0.75 nt" states exactly what the program means and is still refused. The text is unambiguous, so refusing it protects nobody from a mistake.

Take "width>0.75 nt" under the present code. The word, the sign and the number are read, the blank is skipped, and the n is the twelfth character, so the error points at character 12 with "nothing more was expected". With the new code the same text gives a rule with `Quantity::Width`, `less` false, a limit of 0.75 and `percent` false, which is the rule that "width>0.75" gives.

The natural home for the unit is the `kWords` table, because it already says for each quantity what may stand beside its limit. I give `Word` a `unit` member, "nt" for `width` and `size` and empty for the other five. A check on `Quantity::Width` and `Quantity::Size` inside the reader would work too, but it would put a fact about single quantities outside the table that collects such facts.

I considered widening `Percent` into a general kind of unit, and decided against it. A percent sign ends up in `Rule::percent` and changes what the limit means for `fragments`, whereas nt changes nothing. Merging the two would mix something the rule must store with something that only has to be recognised.

`readUnit` therefore returns nothing and runs after the braced initializer of `Rule`. That keeps the reads inside the initializer as they are, and it puts the unit last in text order. The blank skipping and the final check in `read()` stay behind it, so "width>0.75 nt x" still fails with "nothing more was expected", now at the x.

Recognising a unit needs the same step as recognising a word: take the run of small letters from the current index. `readWord` does that with its own `end` index and loop. I move the loop to `lettersFrom`, which both functions use, and `readWord` then advances `at_` by the length of the word it found. That is the same position as before, so words are read as they are today.

Comparing the whole run matters. If I only tested whether the rest starts with "nt", then "width<3ntx" would pass the unit and complain about the x. With the full run, "ntx" is not the unit, and the error points at character 8, where the wrong word begins. Capitals are no part of a run, so "NT" is not accepted, which matches how the quantity words themselves are read.

The message has to change for `width` and `size`, because "nothing more was expected" would no longer be the whole truth there. For "size<100 bp" the present code fails at character 10 with that text, and the new code fails at the same character with "nt or nothing more was expected". I build it from `word.unit`, so the table remains the one source of the name.

For a quantity without a unit, "height<100nt" stays an error at character 11, but it now says "no unit was expected", which tells the user that the unit is the problem. This applies only when the run is a unit that some entry of `kWords` has. The run must also be non-empty, since an empty one would match the empty `unit` of `height` and make the plain "height<100" fail. Any other remainder, as in "height<100 x", falls through to `read()` and keeps its present message.

Moving the letter loop out also makes it usable at compile time, and I use that for a `static_assert` over `kWords`. An entry with a capital or a digit in its word or unit could never match a run of small letters, and the only symptom would be an error for the user who types it correctly. The check needs `std::ranges::all_of`, hence the `<algorithm>` include.

`ruleText` should go on printing without the unit. Its result is stored with an analysis and shown in reports, and a `Rule` has no member that records whether the unit was written. Since the unit is optional, the printed text still reads back as the same rule, so I only state this in a comment. The search text replaces a part of a rule by "0" and passes the result to `parseRule`, so that call will accept a unit behind the replaced part; whether the remaining search code copes with one still has to be checked.

Tests should pin down that "width>0.75 nt", "width>0.75nt" and "size<100 nt " equal their versions without the unit, and that `ruleText` prints "width>0.75" for the first. On the failing side they should cover "size<100 bp" at character 10, "width<3ntx" at character 8, "height<100nt" at character 11 and "width>0.75 nt x" at the x. "height<100" and "height<100 x" belong there as well, because they show that quantities without a unit behave as before.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints the one-line rule texts. Reader walks the text with one index, reading in turn
- * a word from kWords, a < or > sign, a non-negative number and an optional percent sign. Where a
- * part does not fit, it throws RuleError with the 1-based character. ruleText writes the same
- * parts back without blanks, using the same table of words.
+ * a word from kWords, a < or > sign, a non-negative number, an optional percent sign and, for the
+ * quantities that are measured in one, an optional unit. Where a part does not fit, it throws
+ * RuleError with the 1-based character. ruleText writes the same parts back without blanks and
+ * without the unit, using the same table of words.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,15 +23,32 @@
   std::string_view text;
   Quantity quantity;
   Percent percent;
+  // The unit that may stand after the limit, empty for a quantity that has none. The limit is in
+  // this unit whether it is written or not, so no number is converted.
+  std::string_view unit;
 };
 
-constexpr std::array<Word, 7> kWords = {{{"height", Quantity::Height, Percent::Never},
-                                         {"samples", Quantity::Samples, Percent::Never},
-                                         {"width", Quantity::Width, Percent::Never},
-                                         {"size", Quantity::Size, Percent::Never},
-                                         {"disagree", Quantity::Disagree, Percent::Needed},
-                                         {"blank", Quantity::Blank, Percent::Never},
-                                         {"fragments", Quantity::Fragments, Percent::Allowed}}};
+constexpr std::array<Word, 7> kWords = {{{"height", Quantity::Height, Percent::Never, ""},
+                                         {"samples", Quantity::Samples, Percent::Never, ""},
+                                         {"width", Quantity::Width, Percent::Never, "nt"},
+                                         {"size", Quantity::Size, Percent::Never, "nt"},
+                                         {"disagree", Quantity::Disagree, Percent::Needed, ""},
+                                         {"blank", Quantity::Blank, Percent::Never, ""},
+                                         {"fragments", Quantity::Fragments, Percent::Allowed, ""}}};
+
+// The run of small letters that starts at the index `at`; empty when another character or the end
+// of the text is there.
+constexpr std::string_view lettersFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  return text.substr(at, end - at);
+}
+
+// Reader compares words and units with whole runs of small letters, so an entry with any other
+// character in it could never be read.
+static_assert(std::ranges::all_of(kWords, [](const Word& word) {
+  return lettersFrom(word.text, 0) == word.text && lettersFrom(word.unit, 0) == word.unit;
+}));
 
 class Reader {
  public:
@@ -41,6 +60,8 @@
     // text order.
     Rule rule{
         .quantity = word.quantity, .less = readLess(), .limit = readLimit(), .percent = readPercent(word)};
+    // The unit comes last in the text and sets no member of the rule.
+    readUnit(word);
     skipBlanks();
     // Trailing blanks pass, but anything else after the rule, as in 'height<100 x', fails.
     if (at_ < text_.size()) fail("nothing more was expected");
@@ -62,12 +83,10 @@
 
   const Word& readWord() {
     skipBlanks();
-    std::size_t end = at_;
-    while (end < text_.size() && text_[end] >= 'a' && text_[end] <= 'z') ++end;
-    const std::string_view found = text_.substr(at_, end - at_);
+    const std::string_view found = lettersFrom(text_, at_);
     for (const Word& word : kWords) {
       if (word.text != found) continue;
-      at_ = end;
+      at_ += found.size();
       return word;
     }
     fail("height, samples, width, size, disagree, blank or fragments was expected");
@@ -103,6 +122,23 @@
     return percent;
   }
 
+  // Passes over the unit of the quantity where one is written; it is never needed.
+  void readUnit(const Word& word) {
+    skipBlanks();
+    const std::string_view found = lettersFrom(text_, at_);
+    if (word.unit.empty()) {
+      // The unit of another quantity gets its own message, as in 'height<100nt'. Anything else is
+      // left for read() to reject. An empty run is no unit, though it equals the empty entries.
+      const bool isUnit = !found.empty() && std::ranges::find(kWords, found, &Word::unit) != kWords.end();
+      if (isUnit) fail("no unit was expected");
+      return;
+    }
+    if (at_ == text_.size()) return;
+    // The whole run of letters has to be the unit, so 'width<3ntx' fails at its n.
+    if (found != word.unit) fail(std::string(word.unit) + " or nothing more was expected");
+    at_ += found.size();
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -130,6 +166,8 @@
   text += rule.less ? '<' : '>';
   text.append(number.data(), end);
   if (rule.percent) text += '%';
+  // The unit is left out: a rule does not record whether its text had one, and parseRule reads the
+  // text without it as the same rule.
   return text;
 }
 
